The clipboard benchmark can publish figures for rounds that failed. When an item arrives damaged or the plain write comes up short, it only prints a line to stderr. The round's short time still competes for the best. Some failures even abort the run or leave it spinning forever.

A failed round should be reported on stderr with its reason and not counted, and the remaining rounds should still run. Arrived files should be checked byte for byte. If any measurement has no good round, the benchmark should print no JSON and exit with 1. Otherwise the JSON keeps its format.

The benchmark takes the best time of several rounds for each of four measurements: device to Mac, plain write, Mac to device, and plain copy. The best is a running `std::min` that starts at 1e9. That is only sound if every time entering it belongs to a round that did its work. Today `toMac`, `plainWrite` and `push` return a plain `double` whatever happened, so the caller cannot tell a good round from a failed one.

The failures are noticed, but nothing follows from them. `plainWrite` prints "plain write failed" and returns `elapsed`. `push` prints "push arrived damaged" and returns `elapsed`. `toMac` prints "item arrived damaged" and does the same. A round that gives up early is usually faster than a complete one, so the minimum prefers exactly the rounds that should be thrown away.

Suppose the item is 64 MiB and a good plain write takes 0.05 seconds, which `rate` turns into 1280 MiB per second. In one round the write stops at once, and `elapsed` is 0.00002 seconds. Under the present lines `writeSeconds` becomes 0.00002, and the JSON reports 3,200,000 MiB per second. With the new lines that round yields no time, the best stays at 0.05, and the figure stays at 1280.

`toMac` has a worse variant. When the connection fails, the loop ends, but the function still sends the `end` step and then asks for the size of the saved file. If no file was saved, `std::filesystem::file_size` throws, and the round loop in `main` calls `toMac` without any handler. The whole run then stops there, before `remove_all` has cleaned up the temporary home.

The `toMac` loop can also fail to end at all. It runs until the upload is finished or `failed` is set. If the receiving side stops acknowledging without reporting a failure, the window stays full, the inner loop sends nothing, and `pumpDevice` has nothing to change. Take an item of three chunks of 131072 bytes and a window of 262144. Two chunks go out, no acknowledgement comes, and the present loop spins forever.

The cure for that is to remember `sent()` and `acknowledged()` at the start of each pass and to stop when neither has moved. In the example the first pass moves `sent()` from 0 to 262144, so it continues. The second pass moves nothing, so the loop breaks, and the round reports that it stopped after 262144 of 393216 bytes. This cannot cut off a healthy transfer: the loop drives no queue between passes, so a pass without movement would only repeat itself. I prefer this to a time limit, which would depend on how busy the machine is.

For the return type I choose `std::optional<double>`. The alternative that the code suggests is to return something huge such as 1e9 for a failed round, since the minimum would then ignore it. But if every round failed, 1e9 would reach `rate` and be printed as a speed of 0.0, which still looks like a measurement. An empty optional cannot be mistaken for a time.

The running minimum moves into a small struct, `Side`, which holds a name and an optional best time. Its `run` calls one round, catches `std::exception`, prints the name with the error text, and accepts a time only when there is one. Catching per round is deliberate, because a single exception should cost one round and not the others. `plainCopy` keeps returning a `double`, since a `memcpy` between two allocated vectors has no failure to report. Its result converts to the optional without further work.

The check in `toMac` is also weaker than the one in `push`. `push` compares all the bytes, whereas `toMac` compares only the size, so a file of the right length with wrong contents passes as intact. I add `holds`, which reads the file in parts of 1 MiB and compares them with the item. It returns false for a missing file, a longer one, a shorter one or a read error. It runs after `elapsed` is taken, so the measured time does not include it. The price is one extra read of the item per round.

The saved file needs care now that rounds go on after a failure. The receiver picks a free name when it saves, so a leftover `bench.bin` from an aborted round would push the next item to another name, and the check would look at the old file. `toMac` therefore removes that path before it starts as well as after the check. Both calls are harmless when no file is there, because `std::filesystem::remove` then just returns false.

An abandoned round also leaves a `ClipboardTransfer` with an item still arriving. Its `close` drops a push and discards the arriving item, including the temporary file. I call it from a destructor of `Connection`, so that it covers the early return, the exception path and the normal end alike. The destructor runs after `elapsed` has been computed, so it does not touch the timings. The `fail` callback gets a small change in the same struct: it prints the error's `what()`, because "the item stopped" is of little use without the reason.

In `main`, the check comes after `remove_all`, so the temporary home is gone on both exits. If a measurement has no best time, its name goes to stderr and the process returns 1 without printing JSON. A script that reads stdout then finds nothing instead of a false figure. This also withholds the picture figures of that run, which I accept, because the JSON is one object and a partial one would need a new format. If at least one round per measurement succeeded, the figures come from the good rounds, and the exit status stays 0.

I considered making any failed round fail the whole run. One short write on a crowded disk does not invalidate the other rounds, however, and stderr still names it. The names `toMacSeconds`, `writeSeconds`, `pushSeconds` and `copySeconds` survive as constants set after the check, so the `printf` that follows does not have to change.

A test should pin down three things. A normal run prints the same JSON keys as before and exits with 0. A run in which the plain write cannot succeed, for instance because the temporary folder has no room for the item, prints no JSON, names the measurement on stderr and exits with 1. For `holds`, a file with one altered byte, a file cut by one byte and a missing file must all be rejected, and an item whose size is an exact multiple of 1 MiB must be accepted. In that last case the final read returns zero bytes and sets the end-of-file state, which `holds` treats as a complete comparison.

@@ -3,6 +3,8 @@
 // the same bytes to a file, Mac to device beside a plain copy. Every message is encoded and
 // decoded as on the wire; the Mac's side writes the arriving item to its temporary file and
 // saves it as a file. Building the item and the receiving side's storage is not timed.
+// A round whose bytes did not all arrive does not count; when one of the four has no good round,
+// the benchmark names it on stderr and exits with 1 instead of printing figures.
 // Then a large picture received from a device: the peak memory of its conversion, in copies of
 // the decoded picture, and how long it held the pictures queue and the main queue.
 #include "KavriMac/clipboard/clipboard_receiver.hpp"
@@ -83,9 +85,17 @@
             // The id is filled in when the device reads it, after the push message before it.
             toDevice.push_back(clipboard(Step::pushProgress, std::nullopt, static_cast<std::int64_t>(deviceReceived.size())));
         };
-        link.fail = [this](const std::exception&) { failed = true; };
+        link.fail = [this](const std::exception& error) {
+            std::fprintf(stderr, "transfer failed: %s\n", error.what());
+            failed = true;
+        };
         transfer = std::make_shared<ClipboardTransfer>(session, context(), filesystem, link);
     }
+
+    // A round given up half way leaves an item under way; closing discards its temporary file.
+    ~Connection() { transfer->close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     // The device's side: takes every queued message, answers pushes with their acknowledgements.
     void pumpDevice(ClipboardUpload* upload) {
@@ -105,13 +115,34 @@
     }
 };
 
-double toMac(const std::vector<std::uint8_t>& item, const std::filesystem::path& downloads) {
+// Whether the file at `path` holds exactly the item's bytes; a missing or unreadable one does not.
+bool holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& item) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> part(1 << 20);
+    std::size_t compared = 0;
+    while (file) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > item.size() - compared) return false;
+        if (std::memcmp(part.data(), item.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return file.eof() && compared == item.size();
+}
+
+// The measured rounds below give their seconds, or none when the bytes did not all arrive.
+std::optional<double> toMac(const std::vector<std::uint8_t>& item, const std::filesystem::path& downloads) {
+    // A file left by a failed round would make this one's item take another name.
+    const auto saved = downloads / "Kavri" / "bench.bin";
+    std::filesystem::remove(saved);
     Connection connection(0);
     ClipboardUpload upload(Clipboard::Kind::file("bench.bin"), ClipboardUpload::Source::data(item), 1);
     const auto start = Clock::now();
     connection.transfer->clipboard(Control::decode(
         clipboard(Step::begin, upload.id(), upload.total(), upload.kind().descriptor()).encoded()));
     while (!upload.finished() && !connection.failed) {
+        const auto sent = upload.sent();
+        const auto acknowledged = upload.acknowledged();
         while (upload.sent() - upload.acknowledged() < Clipboard::window) {
             auto chunk = upload.next();
             if (!chunk) break;
@@ -120,19 +151,29 @@
             connection.transfer->blob(std::span(*chunk).first(static_cast<std::size_t>(WireHeader::decode(header).size())));
         }
         connection.pumpDevice(&upload);
+        // A pass that moved nothing would only repeat itself: the Mac's side stopped answering.
+        if (upload.sent() == sent && upload.acknowledged() == acknowledged) break;
+    }
+    if (!upload.finished() || connection.failed) {
+        std::fprintf(stderr, "item stopped after %lld of %lld bytes\n", static_cast<long long>(upload.sent()),
+                     static_cast<long long>(upload.total()));
+        return std::nullopt;
     }
     connection.transfer->clipboard(Control::decode(clipboard(Step::end, std::nullopt, std::nullopt).encoded()));
     upload.setEndSent(true);
     connection.settle();
     connection.pumpDevice(&upload);
     double elapsed = secondsSince(start);
-    auto saved = downloads / "Kavri" / "bench.bin";
-    if (std::filesystem::file_size(saved) != item.size()) std::fprintf(stderr, "item arrived damaged\n");
+    const bool arrived = !connection.failed && holds(saved, item);
     std::filesystem::remove(saved);
+    if (!arrived) {
+        std::fprintf(stderr, "item arrived damaged\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double plainWrite(const std::vector<std::uint8_t>& item, const std::filesystem::path& folder) {
+std::optional<double> plainWrite(const std::vector<std::uint8_t>& item, const std::filesystem::path& folder) {
     auto path = folder / "plain.bin";
     const auto start = Clock::now();
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -144,19 +185,25 @@
     }
     file.reset();
     double elapsed = secondsSince(start);
-    if (written != item.size()) std::fprintf(stderr, "plain write failed\n");
     std::filesystem::remove(path);
+    if (written != item.size()) {
+        std::fprintf(stderr, "plain write failed\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double push(const std::vector<std::uint8_t>& item) {
+std::optional<double> push(const std::vector<std::uint8_t>& item) {
     Connection connection(item.size());
     MacClipboardPush candidate{Clipboard::Kind::text(), ClipboardUpload::Source::data(item)};
     const auto start = Clock::now();
     connection.transfer->push(std::move(candidate));
     while (!connection.pushEnded && !connection.failed && !connection.toDevice.empty()) connection.pumpDevice(nullptr);
     double elapsed = secondsSince(start);
-    if (connection.deviceReceived != item) std::fprintf(stderr, "push arrived damaged\n");
+    if (connection.failed || connection.deviceReceived != item) {
+        std::fprintf(stderr, "push arrived damaged\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -168,6 +215,24 @@
     (void)sink;
     return secondsSince(start);
 }
+
+// One of the four measurements: its best time over the rounds, none until a round succeeds.
+struct Side {
+    const char* name;
+    std::optional<double> best = std::nullopt;
+
+    // An exception ends the round, not the benchmark.
+    template <typename Round>
+    void run(Round round) {
+        std::optional<double> seconds;
+        try {
+            seconds = round();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: round failed: %s\n", name, error.what());
+        }
+        if (seconds) best = best ? std::min(*best, *seconds) : *seconds;
+    }
+};
 
 long statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -245,17 +310,33 @@
     std::vector<std::uint8_t> item(bytes);
     for (std::size_t i = 0; i < bytes; ++i) item[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
 
-    // The best of the rounds each, alternating with the baselines so both see the same machine.
-    double toMacSeconds = 1e9, writeSeconds = 1e9, pushSeconds = 1e9, copySeconds = 1e9;
+    // The best of the good rounds each, alternating with the baselines so both see the same machine.
+    Side toMacSide{"device to Mac"};
+    Side writeSide{"plain file write"};
+    Side pushSide{"Mac to device"};
+    Side copySide{"plain copy"};
     for (int round = 0; round < rounds; ++round) {
-        toMacSeconds = std::min(toMacSeconds, toMac(item, home / "Downloads"));
-        writeSeconds = std::min(writeSeconds, plainWrite(item, home / "tmp"));
-        pushSeconds = std::min(pushSeconds, push(item));
-        copySeconds = std::min(copySeconds, plainCopy(item));
+        toMacSide.run([&] { return toMac(item, home / "Downloads"); });
+        writeSide.run([&] { return plainWrite(item, home / "tmp"); });
+        pushSide.run([&] { return push(item); });
+        copySide.run([&] { return plainCopy(item); });
     }
 
     std::error_code error;
     std::filesystem::remove_all(home, error);
+
+    // A side without a good round has no time to compare, so there are no figures to print.
+    bool measured = true;
+    for (const Side* side : {&toMacSide, &writeSide, &pushSide, &copySide}) {
+        if (side->best) continue;
+        std::fprintf(stderr, "%s: none of %d rounds succeeded\n", side->name, rounds);
+        measured = false;
+    }
+    if (!measured) return 1;
+    const double toMacSeconds = *toMacSide.best;
+    const double writeSeconds = *writeSide.best;
+    const double pushSeconds = *pushSide.best;
+    const double copySeconds = *copySide.best;
 
     auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(mib) / seconds : 0.0; };
     std::printf("{\"benchmark\":\"clipboard-transfer\",\"mib\":%ld,"
